The pencil line test gives each player exactly one unlocked pencil, the equipped one. A game that took a line's decorations from whatever pencils are unlocked, instead of from the equipped one, would still pass, although returning players usually own several. Cover players who own other decorated pencils besides the equipped one, for each of the six pencils the test already checks. The line must show only the equipped pencil's look, and a plain grey line must stay plain. Keep the existing single-pencil cases.

`PlayerWith` builds a save with three entries: `"Unlocked" + _pencil` set to 1, `CurrentPencilId` set to `_id`, and `AtLeastOneBought`. Both the unlock entry and the id come from the same row of `cases`, so in every save the owned pencil and the equipped pencil are the same one. The test therefore cannot tell whether the game picks a line's look by `CurrentPencilId` or by what happens to be unlocked. That distinction matters most for `Grey_Pencil`, whose row expects no decoration of any kind, because no decorated pencil is owned there that could leak onto the line.

The smallest way to close the gap is to let the save hold more unlocks while `CurrentPencilId` stays as it is. `PlayerWith` takes a further list of pencil names and appends one unlock entry for each, in the same form as the existing one. `PlayerWith` sits in an anonymous namespace, so changing its parameters affects nothing outside this file. I also prefer more rows in the same table over a second test, because the stroke, the import and the run would otherwise have to be duplicated or pulled out into a helper. The new rows repeat the expected flags of the old ones, which states the point directly: owning more must not change the look.

Take `Star` with id 53. Today its save has `UnlockedStar`, `CurrentPencilId` 53 and `AtLeastOneBought`, and the row expects decals only. The new row keeps these three entries and adds `UnlockedRocket`, `UnlockedTNT` and `UnlockedLaser`, six in total, while still expecting decals only. For `Grey_Pencil` with id 34, the save grows from three entries to seven, because `Star`, `Rocket`, `TNT` and `Laser` are added. All four of its flags stay false, so a decoration taken from any of those four would contradict the row.

I choose the extra pencils so that they bring the kinds of decoration the equipped one lacks. By the table, `Star` has decals, `Rocket` an end effect, `TNT` a start effect and `Laser` a travelling one. Each of these four is paired with the other three, so a leak from any of them sets a flag that its row expects to be false. `Heart` is the weaker case: it shares the decals flag with `Star`, so the flags alone cannot separate those two, but they do catch a leak from `Rocket`, `TNT` or `Laser`.

The existing rows must keep their meaning without being rewritten. The new struct member has an empty default, so a row that omits it still produces the three-entry save. Two rows now share a pencil name, which affects two other spots. `FreshDir` empties the folder it is given, so the second row for a pencil would wipe the files of the first; a suffix on the folder name keeps both available after a failure. The trace also has to say how many other pencils are owned, or a failing `Star` row could not be told from the other one.

The cost is run time: the table grows from six rows to twelve, and each row imports a save and then plays the level. I accept that, because each run is short and the mixed ownership is only meaningful through the real binary. The comment at the top of the file should also state the rule, since it now belongs to what the test pins down.

@@ -1,6 +1,7 @@
 // The look a pencil leaves on its lines, through the real game binary: a pencil equipped from
 // a returning player's save draws lines that carry its decals or its effects at the ends or
-// travelling along them; the plain grey pencil draws a plain line.
+// travelling along them; the plain grey pencil draws a plain line. Pencils the player owns but
+// has not equipped leave nothing on it.
 #include <gtest/gtest.h>
 
 #include "tests/app/AppRunner.h"
@@ -9,13 +10,17 @@
 namespace larkmoor_test {
 namespace {
 
-nlohmann::json PlayerWith(const std::string& _pencil, int _id) {
-    return {{"format", "larkmoor-save"},
-            {"version", 1},
-            {"entries",
-             {{{"key", "Unlocked" + _pencil}, {"type", "int"}, {"value", 1}},
-              {{"key", "CurrentPencilId"}, {"type", "int"}, {"value", _id}},
-              {{"key", "AtLeastOneBought"}, {"type", "int"}, {"value", 1}}}}};
+// The save of a player with `_pencil` equipped, who owns it and the pencils in `_alsoOwned`.
+nlohmann::json PlayerWith(const std::string& _pencil, int _id, const std::vector<std::string>& _alsoOwned) {
+    nlohmann::json save = {{"format", "larkmoor-save"},
+                           {"version", 1},
+                           {"entries",
+                            {{{"key", "Unlocked" + _pencil}, {"type", "int"}, {"value", 1}},
+                             {{"key", "CurrentPencilId"}, {"type", "int"}, {"value", _id}},
+                             {{"key", "AtLeastOneBought"}, {"type", "int"}, {"value", 1}}}}};
+    for (const std::string& other : _alsoOwned)
+        save["entries"].push_back({{"key", "Unlocked" + other}, {"type", "int"}, {"value", 1}});
+    return save;
 }
 
 TEST(PencilLine, EachPencilLeavesItsOwnDecorations) {
@@ -23,15 +28,23 @@
         const char* pencil;
         int id;  // its name's row, as the save stores it
         bool start, end, travelling, decals;
+        std::vector<std::string> alsoOwned = {};  // unlocked as well, but not equipped
     } cases[] = {{"Grey_Pencil", 34, false, false, false, false}, {"Star", 53, false, false, false, true},
                  {"Heart", 48, false, false, false, true},        {"Rocket", 51, false, true, false, false},
-                 {"TNT", 56, true, false, false, false},          {"Laser", 161, false, false, true, false}};
+                 {"TNT", 56, true, false, false, false},          {"Laser", 161, false, false, true, false},
+                 {"Grey_Pencil", 34, false, false, false, false, {"Star", "Rocket", "TNT", "Laser"}},
+                 {"Star", 53, false, false, false, true, {"Rocket", "TNT", "Laser"}},
+                 {"Heart", 48, false, false, false, true, {"Star", "Rocket", "TNT", "Laser"}},
+                 {"Rocket", 51, false, true, false, false, {"Star", "TNT", "Laser"}},
+                 {"TNT", 56, true, false, false, false, {"Star", "Rocket", "Laser"}},
+                 {"Laser", 161, false, false, true, false, {"Star", "Rocket", "TNT"}}};
     PointerScript stroke;
     const int released = stroke.Drag(60, {{-2.5f, 3.0f}, {-1.0f, 3.4f}, {0.5f, 3.0f}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pencil);
-        const std::filesystem::path dir = FreshDir(std::string("pencil_line_") + c.pencil);
-        std::ofstream(dir / "save.json") << PlayerWith(c.pencil, c.id).dump();
+        SCOPED_TRACE(c.pencil + std::string(", other pencils owned: ") + std::to_string(c.alsoOwned.size()));
+        const std::filesystem::path dir = FreshDir(std::string("pencil_line_") + c.pencil +
+                                                   (c.alsoOwned.empty() ? "" : "_owning_others"));
+        std::ofstream(dir / "save.json") << PlayerWith(c.pencil, c.id, c.alsoOwned).dump();
         std::ofstream(dir / "script.txt") << stroke.Text();
         const std::string data = " --data-dir " + Quote((dir / "data").string());
         const AppRun imported = RunApp("--import-save " + Quote((dir / "save.json").string()) + data);
